A win streak or boost count stored as a negative number breaks the boost rule. With a negative boost count, a run of wins can never earn a boost again. A negative streak has to be won back up to zero before it counts. Treat either negative value as zero from the next recorded match, in the store as well, and leave valid values behaving as they do now.

The win branch handles the boost in two cases. If `newStreak >= 3 && boost == 0`, it may draw for a new boost, and if `boost > 0`, it uses one up and clears the streak. A negative `boost` matches neither, so it is written back unchanged on every win, and no later win can change it. A negative `streak` does less damage. `SaturatingAdd(streak, 1)` only moves it one step closer to zero, so the player needs extra wins before reaching the threshold of 3. The rules here never produce a negative count, but `GetInt` returns whatever int the preference store holds. An edited or badly restored file is probably the way such a value gets in.

Take a stored boost of -1 and a streak of 8, followed by a win. Today `newStreak` becomes 9, both conditions fail, no random number is drawn, and the boost stays at -1. With the negative boost read as 0, the win reaches the draw. Since 2 x 8 x 8 is 128 and `r` is at most 99, the boost is granted with a size of 2 or 3, and the streak is cleared. For a stored streak of -4 with no boost, a win gives -3 today and will give 1.

I correct the value where it is read, in a small helper used for these two keys, and the helper also writes the zero back. Clamping only the local variable would be shorter, but the defeat branch does not store the boost. After a defeat the store would then probably still hold -1 while the result and the analytics event say 0. Writing at the read keeps the two in agreement whichever way the match ends. The write should join the same transaction as the rest of the match, because `SaveGameData` opens its batch before reading the counters; that order has to be kept.

I also test `boost > 0` first and let every other value fall through to the streak check. The `== 0` comparison is what leaves a gap for negative values, and the new order leaves none. For a boost of zero or more the two orders decide the same thing: a positive boost is used up, and a zero boost with a streak of 3 or more draws. The number and order of random draws therefore stay the same for valid data, which matters because the generator is shared. The computer's strength already treats only a boost above zero as pending, so reading a negative one as none agrees with it. I leave `w0`, `d0` and `mmr` as they are, since none of them decides whether a boost is granted.

Tests should cover a win with boost -1 and streak 8, expecting a boost of 2 or 3 and a streak of 0. They should also cover a win from streak -4, expecting 1, and a defeat with boost -1, expecting 0 both in the result and in the store. A win with a positive boost and a long streak should still make no draw and lower the boost by one.

@@ -34,6 +34,16 @@
 }
 int SaturatingAdd(int value, int64_t delta) { return Saturate(int64_t{value} + delta); }
 
+// A stored count that the rules never take below zero. The store returns whatever it holds, so a
+// negative value counts as none, and is mended there too: what is stored and what is sent agree
+// even when the match does not write the count again.
+int ReadCount(PrefStore& prefs, std::string_view key) {
+    const int stored = prefs.GetInt(key, 0);
+    if (stored >= 0) return stored;
+    prefs.SetInt(key, 0);
+    return 0;
+}
+
 }  // namespace
 
 MatchRecord::MatchRecord(PrefStore& prefs, Random& random, std::string verStr, Upload upload,
@@ -65,8 +75,8 @@
     const int w0 = prefs_.GetInt(GameManager::SAVESTR_MULTI_WIN, 0);
     const int d0 = prefs_.GetInt(GameManager::SAVESTR_MULTI_DEFEAT, 0);
     const int mmr = prefs_.GetInt(GameManager::SAVESTR_MULTI_MMR, 100);
-    const int streak = prefs_.GetInt(GameManager::SAVESTR_MULTI_WINNING_STREAK, 0);
-    int boost = prefs_.GetInt(GameManager::SAVESTR_MULTI_DFFICT_BOOST_CNT, 0);
+    const int streak = ReadCount(prefs_, GameManager::SAVESTR_MULTI_WINNING_STREAK);
+    int boost = ReadCount(prefs_, GameManager::SAVESTR_MULTI_DFFICT_BOOST_CNT);
     const int wins = match.isWin ? SaturatingAdd(w0, 1) : w0;
     const int defeats = match.isWin ? d0 : SaturatingAdd(d0, 1);
     // The matches still missing to five, this one included.
@@ -77,7 +87,11 @@
     if (match.isWin) {
         newStreak = SaturatingAdd(streak, 1);
         change = SaturatingAdd(earlyBonus, TruncProduct(mmr, 0.1f));
-        if (newStreak >= 3 && boost == 0) {
+        if (boost > 0) {
+            // A boosted win uses one boost; no new one is drawn while any is left.
+            newStreak = 0;
+            --boost;
+        } else if (newStreak >= 3) {
             const int r = random_.Range(0, 100);
             // 64 bits: a streak restored from the cloud must not overflow the square.
             if (int64_t{2} * streak * streak > r) {
@@ -85,9 +99,6 @@
                 boost = random_.Range(TruncProduct(newStreak, 0.3f), TruncProduct(newStreak, 0.5f));
                 newStreak = 0;
             }
-        } else if (boost > 0) {
-            newStreak = 0;
-            --boost;
         }
         prefs_.SetInt(GameManager::SAVESTR_MULTI_DFFICT_BOOST_CNT, boost);
         prefs_.SetInt(GameManager::SAVESTR_MULTI_WIN, wins);
